WriteFileAtomically refuses an existing file that carries a reparse point even when it is no link, for instance a file handled by Windows data deduplication. Such a file reads normally, yet saving to it always returns false. Saving should work there as it does for an ordinary file. A link that could not be followed, a folder, and a reparse point that does not open as a regular file must still be refused, with the target untouched.

The check in WriteFileAtomically tests the attributes of an existing target against FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY together, and returns false if either bit is set. The folder bit is right. The reparse bit is meant to catch a target that is still a link, but Windows sets it on more than links. Deduplicated files carry it as well, and so do some files managed by a storage filter, although their name is the file itself. For those the function gives up before it makes a temporary file, so a save can never succeed.

What separates the two cases is the reparse tag. Windows marks the tags that stand for another name, such as symbolic links and junctions, with a name-surrogate bit, which IsReparseTagNameSurrogate tests. I add a small IsLink helper that opens the name with FILE_FLAG_OPEN_REPARSE_POINT, so that it looks at the reparse point rather than at its target, and reads the tag through GetFileInformationByHandleEx. FindFirstFileW also reports the tag, but it treats its argument as a pattern and rejects a trailing separator, so a handle is the cleaner source. Comparing against a fixed list of link tags would miss the less common surrogates.

The tag alone is not enough. Some tags are not surrogates and still do not name ordinary content: a Unix socket file or an app execution alias is an example, and neither opens as a normal file. I therefore also require IsRegularFile(target), which follows the name as the opens do. This also covers a deduplicated file on a system without the filter that reads it, where the open probably fails, so the existing data is left alone. If IsLink cannot open the name or read the tag, it answers true, which keeps the refusal that such a target gets today.

Take a deduplicated file with attributes 0x420, that is archive plus reparse point, and tag 0x80000013. Today the combined mask leaves 0x400, so the result is false. With the new check the folder bit is clear, the tag has no bit 0x20000000, and the file opens as a regular file, so the write goes on to its temporary file. A dangling symbolic link has tag 0xA000000C, which does contain that bit, so IsLink answers true and the function still returns false. A target without the reparse bit skips the extra calls entirely, because the attribute test comes first.

The new content takes the place of the old file, so the result is probably an ordinary file without the old reparse data, which suits a full replacement. A test should pin down that a dangling symbolic link and a folder still give false and leave no temporary file behind. The positive case needs a file with a non-surrogate tag that still opens normally, which depends on a filter such as deduplication, so it probably has to be checked on a machine that has one.

@@ -71,6 +71,24 @@
     }
     ::CloseHandle(handle);
     return found;
+}
+
+// True when a reparse point stands for another name, as a symbolic link or a junction does. Others,
+// such as a deduplicated file, are themselves the file they name. One whose tag cannot be read
+// counts as a link, so that callers stay on the careful side.
+bool IsLink(const std::wstring& wide) {
+    // FILE_FLAG_OPEN_REPARSE_POINT opens the reparse point itself, not what it leads to.
+    HANDLE handle = ::CreateFileW(wide.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                  nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return true;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known =
+        ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    ::CloseHandle(handle);
+    return !known || IsReparseTagNameSurrogate(info.ReparseTag) != 0;
 }
 
 // The root of the volume that holds the path ("C:\", "\\server\share\").
@@ -273,9 +291,12 @@
     const std::wstring wideTarget = win::Widen(target);
     const DWORD attributes = ::GetFileAttributesW(wideTarget.c_str());
     const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
-    // A target that is still a reparse point, or is a folder, is refused before any temporary file
-    // is made.
-    if (existed && (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
+    // A target that is still a link, or is a folder, is refused before any temporary file is made.
+    if (existed && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    // A reparse point that is no link, such as a deduplicated file, is replaced like any other
+    // file, provided that it opens as one: a socket or an app alias does not.
+    if (existed && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        (IsLink(wideTarget) || !IsRegularFile(target)))
         return false;
     std::random_device seed;
     // The temporary file lies next to the target, so the replace below stays on one volume; its
